The tests of fill_table_from_data_set_msg_bytes give it a fresh TextTable for each data set. Its contract promises more: the table is emptied first, and after the function declines, the table can be filled again. A fill that left an old title, row or unclosed cell text behind would pass today and show one batch's cells in the next batch's result. Have the tests reuse tables that already hold something, including after a declined data set. They should check that the next fill, by the fast path or by the full decode, shows its own data set alone.

The fast path reads a DataSetMsg from its bytes straight into a TextTable, and it has two outcomes. It takes the bytes and returns the number of rows, or it declines and returns an empty optional. Its header makes two promises about the table itself: the table is emptied first, and after a decline it is left to be filled again. The present tests compare what the table shows, but they always start from a table that holds nothing.

The cause is where the tables are declared. expect_equivalent has its own local TextTable, so each mutation of the good data set gets a new one. The test of the good batch fills a new table once. The tests of unusual shapes and of nesting declare theirs inside the loop body. None of these tables is filled twice from different data sets, and none is filled again after a decline.

That leaves a real fault unnoticed. Suppose the fast path did not empty the table before it began. With a new table there is nothing to empty, so the rendered text would still equal render_data_set and the row count would still be right. The tests would pass, while a caller that keeps one table from batch to batch would show rows of the batch before.

The decline is the more delicate half. The fast path writes cells as it reads, so it has probably filled part of the table by the time it meets something it does not handle: a title, some rows, perhaps an open row with cell text not yet closed. The present expect_equivalent returns false as soon as there is no row count. It checks neither what the table can still be used for nor that the full decode can fill it.

I therefore let expect_equivalent take the table from its caller and treat it as a batch would. It runs the fast path, then the full decode. If the full decode refuses the bytes, the fast path must have declined. If the full decode succeeds and the fast path declined, fill_data_set_table fills the same table. In both successful cases the table must render exactly what render_data_set gives. The existing checks on acceptance and on the row count stay.

One alternative is to call table.clear() in the tests between two fills. That would hide the very thing I want to pin down, because emptying the table is the job of the function under test. Another is a separate test with one reused table, leaving the helper alone. That covers a single sequence, whereas passing the table through the helper gives the reuse to the whole mutation sweep at little cost.

A reused table only reveals leftovers if the next data set is actually shown. In the mutation sweep many neighbouring inputs are broken in similar ways, so one undecodable input may follow another and nothing is rendered in between. I add a small data set, kNarrowDataSet, with one column and one row, and fill it after every mutation. The fast path must take it, and anything left by a wider table would show against it.

Take that small data set as an example: a header "n" and a row whose only value is the unsigned 7. Under the present lines a fill that forgets to empty the table gets a new table, returns 1 row and renders one row, so it passes. Under the new lines the table may already hold the good batch with its 4 rows. The same faulty fill still returns 1, but it renders the earlier rows as well, and the comparison with render_data_set fails.

A second example is the small data set followed by the bytes 12 05 0a: a row that claims 5 bytes and has 1. The full decode refuses it, so the present helper sees a decline, returns false and throws the table away. In the new sequence of batches the helper also returns false, which is what that entry expects, but the table goes on to the next entry as it stands. That entry is the good batch, which must be taken and shown alone.

I do not want to depend only on what a decline happens to leave behind, since that is a matter of how the fast path is written. So one test builds the worst state by hand through the public interface of TextTable: a title, a finished row with a cell of span 2, and then an open row with one closed cell and one text still open. The good and the small data set are each filled on top of that. The include of text_table.h goes with this direct use.

The "#skip" rule deserves its own place in the sequence. Such a value widens the cell before it, and in the first position of a row there is no such cell. If the last cell of an earlier batch were still reachable, that one might be widened instead. The sequence therefore puts a data set whose only row begins with "#skip" directly after the good batch.

For the unusual shapes the test keeps its direct assertion that the fast path declines. After it, the small data set must go through the fast path on the leftovers of the decline. Then the unusual data set is tried once more through the helper, which fills the same table by the full decode. I also add two shapes that stop the fast path at other moments: an unknown field before any header, and an unknown field after a value of a row, when that row probably already has a cell.

The nesting test needs the same treatment, because 49 arrays is where the full decode refuses the data set. The table moves out of the loop, and the small data set follows each depth. The comparison of acceptance between the two paths at 47, 48 and 49 arrays remains as it is.

Every expectation here follows from the contracts of the two fill functions and from TextTable, so the tests should hold with the program as it stands. The cost is one more small fill per mutation, plus a full decode of the mutations that the fast path declines, which were not decoded in full before. The inputs are short, so I expect that to be negligible. Failures stay readable, because SCOPED_TRACE still names the data set that came just before the small one.

@@ -11,6 +11,7 @@
 #include "common/codec/protobuf_wire.h"
 #include "common/proto/data_set_table.h"
 #include "common/proto/messages_decode.h"
+#include "common/text/text_table.h"
 #include "support/bytes_test_util.h"
 
 namespace velmoran {
@@ -58,6 +59,9 @@
          R"(42 04 0a 02 38 02               # array)"}) +
     field(2, "") + hex_bytes("1a 02 01 02  18 03  # count, packed and not");
 
+// One column and one row: filled after another data set, it shows whatever that one left.
+const std::string kNarrowDataSet = header("n") + row({"38 07"});
+
 // The full path: the data set decoded as the result of an answer, then filled as a table.
 std::optional<DataSetMsg> full_decode(std::string_view data_set) {
   DecodeResult<ClientResponse> response = decode_client_response(field(2, data_set));
@@ -65,19 +69,36 @@
   return *response->result;
 }
 
-// The fast path declines, or it shows what the full path shows; true when it took the bytes,
-// so that a set of inputs can tell that it did not decline them all.
-bool expect_equivalent(std::string_view data_set) {
-  TextTable table;
+// Leaves `table` as a fill given up halfway may: a title, a row, and an open row whose last
+// cell is not closed, with texts that no data set here holds.
+void leave_half_filled(TextTable& table) {
+  table.clear();
+  table.set_title_texts({"stale title", "stale", "stale"});
+  table.add_row({{"stale wide cell", 2}, {"stale", 1}});
+  table.start_row();
+  table.cell_text() += "stale closed";
+  table.end_cell();
+  table.cell_text() += "stale open";
+}
+
+// Fills `table`, whatever it holds, by the fast path or, where that declines, by the full path
+// into the same table: either way it shows what the full path shows and nothing it held before.
+// What the full decode refuses, the fast path must decline. True when the fast path took the
+// bytes, so that a set of inputs can tell that it did not decline them all.
+bool expect_equivalent(std::string_view data_set, TextTable& table) {
   const std::optional<std::uint64_t> rows = fill_table_from_data_set_msg_bytes(data_set, table);
-  if (!rows) return false;
   const std::optional<DataSetMsg> decoded = full_decode(data_set);
-  EXPECT_TRUE(decoded.has_value()) << "accepted what the full decode refuses";
-  if (decoded) {
+  if (!decoded) {
+    EXPECT_FALSE(rows.has_value()) << "accepted what the full decode refuses";
+    return rows.has_value();
+  }
+  if (rows) {
     EXPECT_EQ(*rows, decoded->row.size());
-    EXPECT_EQ(table.render(), render_data_set(*decoded, /*with_header=*/true));
-  }
-  return true;
+  } else {
+    fill_data_set_table(*decoded, /*with_header=*/true, table);
+  }
+  EXPECT_EQ(table.render(), render_data_set(*decoded, /*with_header=*/true));
+  return rows.has_value();
 }
 
 TEST(DataSetBytesTable, ShowsTheGoodBatchAsTheFullPathDoes) {
@@ -88,11 +109,44 @@
   EXPECT_EQ(table.render(), render_data_set(*decoded, /*with_header=*/true));
 }
 
+TEST(DataSetBytesTable, ShowsNothingOfWhatTheTableHeld) {
+  TextTable table;
+  for (const std::string& data_set : {kGoodDataSet, kNarrowDataSet}) {
+    SCOPED_TRACE(::testing::PrintToString(data_set));
+    leave_half_filled(table);
+    EXPECT_TRUE(expect_equivalent(data_set, table));
+  }
+}
+
+TEST(DataSetBytesTable, ShowsBatchAfterBatchInOneTable) {
+  struct Batch {
+    const char* name;
+    std::string data_set;
+    bool taken;  // by the fast path
+  };
+  const Batch batches[] = {
+      {"the good batch", kGoodDataSet, true},
+      {"no cell before a #skip", header("n") + row({R"(12 05 "#skip")", "38 07"}), true},
+      {"a header after a row", kGoodDataSet + header("late"), false},
+      {"one narrow column", kNarrowDataSet, true},
+      {"a row cut short", kNarrowDataSet + hex_bytes("12 05 0a"), false},
+      {"the good batch again", kGoodDataSet, true},
+  };
+  TextTable table;
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    EXPECT_EQ(expect_equivalent(batch.data_set, table), batch.taken);
+  }
+}
+
 TEST(DataSetBytesTable, DeclinesOrAgreesOnEveryMutation) {
   std::size_t accepted = 0;
+  TextTable table;
   for (const std::string& data_set : byte_mutations(kGoodDataSet)) {
     SCOPED_TRACE(::testing::PrintToString(data_set));
-    accepted += expect_equivalent(data_set) ? 1u : 0u;
+    accepted += expect_equivalent(data_set, table) ? 1u : 0u;
+    // Wherever the fast path stopped, the next batch shows itself alone.
+    EXPECT_TRUE(expect_equivalent(kNarrowDataSet, table));
   }
   EXPECT_GT(accepted, 0u);
 }
@@ -106,6 +160,9 @@
       {"a header after a row", kGoodDataSet + header("late")},
       {"an unknown field", kGoodDataSet + hex_bytes("20 01")},
       {"an unknown field in a row", kGoodDataSet + field(2, hex_bytes("10 01"))},
+      {"an unknown field after a value of a row",
+       kGoodDataSet + field(2, field(1, hex_bytes("38 07")) + hex_bytes("10 01"))},
+      {"an unknown field before the header", hex_bytes("20 01") + kGoodDataSet},
       {"an unknown group", kGoodDataSet + hex_bytes("23 08 01 24")},
   };
   for (const Case& c : cases) {
@@ -113,6 +170,10 @@
     ASSERT_TRUE(full_decode(c.data_set).has_value());
     TextTable table;
     EXPECT_FALSE(fill_table_from_data_set_msg_bytes(c.data_set, table).has_value());
+    // What the declined fill left shows neither in a next batch that the fast path takes, nor
+    // in this one when the full path fills the table after it.
+    EXPECT_TRUE(expect_equivalent(kNarrowDataSet, table));
+    EXPECT_FALSE(expect_equivalent(c.data_set, table));
   }
 }
 
@@ -129,13 +190,14 @@
   ASSERT_TRUE(full_decode(nested_arrays(48)).has_value());
   ASSERT_FALSE(full_decode(nested_arrays(49)).has_value());
   std::size_t accepted = 0;
+  TextTable table;
   for (const int arrays : {47, 48, 49}) {
     SCOPED_TRACE(arrays);
     const std::string data_set = nested_arrays(arrays);
-    TextTable table;
     EXPECT_EQ(fill_table_from_data_set_msg_bytes(data_set, table).has_value(),
               full_decode(data_set).has_value());
-    accepted += expect_equivalent(data_set) ? 1u : 0u;
+    accepted += expect_equivalent(data_set, table) ? 1u : 0u;
+    EXPECT_TRUE(expect_equivalent(kNarrowDataSet, table));
   }
   EXPECT_GT(accepted, 0u);
 }
